The secure storage channel answers for one key per call. A caller that needs several secrets together, such as a screen that wants a login and its password, has to send one "read" per key, collect the replies itself and decide what a partial failure means.

Please add a "readMany" method that takes {keys} and answers with one map holding the stored text, or null when nothing is stored, under each requested key. If any read fails, the whole call should fail with the usual code and message. A missing or empty list, or an empty key in it, is a bad-arguments error. The existing methods keep working as they do.

The handler accepts three methods, "read", "write" and "delete", and takes exactly one string from the "key" argument. Anything else goes to refuseUnknown. A caller that needs two secrets at once therefore makes two calls, and each reply arrives separately through replied() with its own number. The caller has to match those numbers, wait for the last reply and invent a rule for the case where one read succeeds and the other fails. The channel is the better place for that rule, because it already awaits the store and already translates SecureStoreError into a code and a message.

I add "readMany" as a fourth method, and I leave "read" alone instead of letting it accept a list. "read" gives plain text or null today, and a result whose type depends on which argument was passed would be awkward to use and easy to misread. A separate name keeps the result type fixed per method: "read" gives one value and "readMany" gives a map.

Inside handle() I turn both argument forms into one QStringList. For "readMany" it comes from "keys" through toStringList(), and for the other methods it is a list with the single "key" string. One check then covers both forms: the call fails with "bad-arguments" and the existing text "не указан ключ" when the list is empty or contains an empty string. For the single-key methods this is the same test as key.isEmpty(), because a missing "key" becomes an empty string inside a one-element list. The unknown-method check still comes first, so an unknown method without a key is still reported as unknown.

Take "readMany" with keys "token" and "pin", where only "token" is stored, with the text "abc". Under the present lines known is false, so the call ends in refuseUnknown and the store is not asked. Under the new lines the reply is a map with "abc" under "token" and an empty QVariant under "pin", which is the same value that "read" gives for a key that is not stored. Keeping "pin" in the map matters, because the caller can then see that the key was looked up and nothing was found.

Now take "readMany" with keys "token" and an empty string. The new lines refuse it with "bad-arguments" before any read starts. Skipping the empty entry would give a map that lacks something the caller asked for, and the mistake would surface later and further away. A plain "read" with key "token" becomes a list holding "token", run() takes that first element, and the store gets the same key as before.

The reads run one after another in their own coroutine. Starting them side by side is possible, and waitAll in the async kit would collect them, but it waits for every task before it rethrows the first failure. When the keyring is missing or the user denies access, that probably means one futile request per key, and perhaps several prompts. With a sequential loop the first exception leaves the coroutine immediately and the remaining keys are not read.

Failures need no new handling. The new coroutine is awaited inside the existing try block of run(), so a SecureStoreError is still answered with codeOf() and its own message, and any other VelmoError with "failed". The map is handed to succeed() once it is complete, so a partial result never reaches the caller. This is the all-or-nothing rule that each caller would otherwise have to write for itself.

Three smaller points remain. A key that is repeated in the list would be read twice only to fill the same map entry, so I call removeDuplicates() first; it has no effect on a one-element list. Lifetime also matters: the new coroutine takes the shared store and the key list by value, as run() does, so a call still waiting on the keyring when the channel goes away works on a live store and its own copy of the keys. The conversion from an optional text to a QVariant is now needed in two places, so it moves into a small helper, and "read" and "readMany" cannot drift apart on what null means.

A test should pin down a map with one stored and one absent key, a repeated key that gives a single entry, and the "bad-arguments" answer for a missing list, an empty list and a list with an empty key. It should also check that a failing store yields one failed reply with the store's code and message, and that "read", "write" and "delete" still pass their single key through. The failure case probably needs a keyring that can be made unavailable in the test environment, since the channel creates its SecureStore itself.

@@ -3,7 +3,11 @@
 #include "native_plugins.h"
 #include "plugin_registrar.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -22,31 +26,47 @@
     return QStringLiteral("failed");
 }
 
+// What a caller gets for one key: the stored text, or null when nothing is stored.
+QVariant textOrNull(const std::optional<QString> &stored)
+{
+    return stored ? QVariant(*stored) : QVariant();
+}
+
 // The secure store (the desktop's keyring) by key: "read" {key} gives the text or null when nothing
-// is stored, "write" {key, value}, "delete" {key}. Failures carry the store's ready message.
+// is stored, "readMany" {keys} gives a map with the text or null under each key, "write" {key, value},
+// "delete" {key}. Failures carry the store's ready message; one failed read fails all of "readMany".
 class SecureStorageChannel : public NativeChannel {
 protected:
     void handle(const QString &method, const QVariantMap &arguments, const Call &call) override
     {
-        const QString key = arguments.value(QStringLiteral("key")).toString();
-        const bool known =
-            method == QLatin1String("read") || method == QLatin1String("write") || method == QLatin1String("delete");
+        const bool many = method == QLatin1String("readMany");
+        const bool known = many || method == QLatin1String("read") || method == QLatin1String("write") ||
+                           method == QLatin1String("delete");
         if (!known)
             return refuseUnknown(method, call);
-        if (key.isEmpty())
+        // Every method but "readMany" works on a list of one key.
+        QStringList keys = many ? arguments.value(QStringLiteral("keys")).toStringList()
+                                : QStringList{arguments.value(QStringLiteral("key")).toString()};
+        keys.removeDuplicates();
+        if (keys.isEmpty() || keys.contains(QString()))
             return call.fail(QStringLiteral("bad-arguments"), QStringLiteral("не указан ключ"));
-        run(_store, method, key, arguments.value(QStringLiteral("value")).toString(), call);
+        run(_store, method, keys, arguments.value(QStringLiteral("value")).toString(), call);
     }
 
 private:
     // The store is shared with the running call, so a call still waiting on the keyring when the
     // engine goes away finishes against a live store (and its answer is dropped).
-    static QCoro::Task<> run(std::shared_ptr<SecureStore> store, QString method, QString key, QString value, Call call)
+    static QCoro::Task<> run(std::shared_ptr<SecureStore> store, QString method, QStringList keys, QString value,
+                             Call call)
     {
+        const QString key = keys.constFirst(); // handle() lets no empty list through
         try {
             if (method == QLatin1String("read")) {
                 const std::optional<QString> stored = co_await store->read(key);
-                call.succeed(stored ? QVariant(*stored) : QVariant());
+                call.succeed(textOrNull(stored));
+            } else if (method == QLatin1String("readMany")) {
+                const QVariantMap texts = co_await readMany(store, keys);
+                call.succeed(texts);
             } else if (method == QLatin1String("write")) {
                 co_await store->write(key, value);
                 call.succeed();
@@ -61,6 +81,18 @@
         }
     }
 
+    // Reads one key after another: the first failure ends the run, so a keyring that is missing or
+    // refuses is not asked again for the remaining keys.
+    static QCoro::Task<QVariantMap> readMany(std::shared_ptr<SecureStore> store, QStringList keys)
+    {
+        QVariantMap texts;
+        for (const QString &key : std::as_const(keys)) {
+            const std::optional<QString> stored = co_await store->read(key);
+            texts.insert(key, textOrNull(stored));
+        }
+        co_return texts;
+    }
+
     std::shared_ptr<SecureStore> _store = std::make_shared<SecureStore>();
 };
 
